The phone binding tests walk one successful binding and one rejected number, but they leave the code step mostly unchecked. Nothing pins that the pane keeps asking for the number while the send request is unanswered or after it fails. Nothing pins that a malformed code is refused without a binding request, or that the resend button works once its countdown ends. The countdown checks look at the first and last step, but not at those between, nor at stopping early. Please cover these cases, since users meet them whenever a text message is late. App behaviour must not change.

The binding pane has two modes on one screen: it first takes the phone number, then the same field takes the code. The present tests cover the ends of that path. A wrong number sends nothing, and a correct number followed by a wrong and then the right code closes the pane. What lies between those ends is where a user waits for a text message, and it is barely checked.

The first gap is the moment of the switch. The binding test waits until `OKButton` is visible and then goes on, so it proves that the switch happens but not that it waits for the server. To pin the order I need the server to sit on the request. `SandboxServer` supports this directly: a `Misbehaviour` with `hold` set keeps the answer back until `releaseHeld()`, and `heldCount()` tells me that the request has arrived.

With the request for 13912345678 held, I let the event loop run for 300 ms, check that the pane is not in code mode, then release the answer and wait for the switch. A pane that switched as soon as the button was pressed would fail the middle check. I prefer holding to a fixed `delayMs`, because a delay makes the test race against the machine's speed, while a held answer cannot arrive early.

The second gap is a failed send. I set `httpStatus` to 500 for `qiv.sendMobileVerifyCode`, wait for the call to arrive, and give the failure another 300 ms to reach the pane. The pane must still be on the number, with `nextSetupButton` visible, because no code is on its way and the user has to be able to try again. I do not assert the text of the failure message: I have not checked its wording, and the test is about the mode. That the button stays visible throughout is my inference from it being the way to start a send, and it is probably safe.

The third gap is a malformed code typed into the pane. `verifyCodeProblem` is tested on its own, but nothing shows that `bindMobile()` consults it. The header describes it as the code check, so `bindMobile()` probably shows its answer and stops there. The new test enters an empty code, "12 45", "12345" and "1234567" in turn and compares `lastMessage` with what `verifyCodeProblem` gives for the same text. The last two also show that the message follows the current text, because one is too short and the other too long.

After those four attempts I wait 300 ms and expect no `qiv.resetMobile` call, with the pane still on top of the stack. The wait matters for the same reason as in the wrong-number test: a count of zero taken at once would pass even if a request were already under way. I compare with `verifyCodeProblem` instead of repeating the Chinese texts, because the rule test already fixes those texts and this test is about the connection between the two.

The fourth gap is the resend button. The present binding test sees it switched off with the seconds in its title, and then never returns to it. Waiting a real minute would be far too slow. `ResendCountdown` allows the main thread to end the count with `setRemaining(0)`, and the pane exposes its `countdown`, so the test ends the count that way and waits for the button to take touches again. The steps are one second apart by default, so a limit of 5000 ms leaves ample room.

From there the test runs the button's own action through `sendActionsForEvent()` instead of calling `requestVerifyCode()`, because a button wired to nothing is one of the faults worth catching. The second request must carry 13912345678 even though the field has been cleared for the code, and the button must switch off again with more than 55 seconds left. The header says that the button counts down after each sending, so the restart is stated behaviour. The wiring of the action is my inference, though it is hard to imagine another purpose for the button.

One ordering detail matters there. If the test set the count to zero before the pane had started the countdown, the start would overwrite it with 60 and the wait would time out. So the test first waits for the title that begins with "重新发送 ", which shows that a step has been delivered. The binding test already waits for exactly that, so the condition becomes a small fixture helper that both share. The visibility check of `OKButton` gets the same treatment, because several tests now ask that question.

The countdown's own test has a weakness of a different sort. It checks that there are 60 steps, that the first is "60" and that the last is "01". A sequence of "60", "60", "58" and so on down to "01" also has 60 entries with those two ends, so the present checks accept it although one number is shown twice and 59 is missing. With every entry compared to 60 minus its index, padded to two digits, the second entry must be "59" and that sequence fails at index 1. The three existing checks stay, because they give the clearest message when the whole run is wrong.

Two further countdown cases belong beside it. `secondsText` is documented as two digits of the count modulo 61, so 9 gives "09", 60 gives "60" and 61 gives "00"; a small table fixes that, including the wrap. Stopping early is the other case: after `stop()` the countdown is not running, no further steps arrive and `onFinished` does not run. A step may already be queued for the main thread at the moment of stopping, so I let the loop run for 50 ms before I take the count that must not change.

For the stop case I use 20 ms between steps rather than 5 ms. At 5 ms the whole run lasts about 300 ms, and a loaded machine could finish it before the test gets round to stopping it. At 20 ms the run takes about 1200 ms, so stopping after three steps is comfortable, and a wait of 1500 ms afterwards is longer than the rest of the count would need. `DispatchTimer` also has a manual clock, but it applies to every such timer in the process, and how it treats the first tick would have to be checked, so I stay with real time.

The code rule table gains three rows. "12 45" is too short as well as spaced, so it only shows that the space wins over the lower bound. "1234 567" has eight characters and one space, so it shows that the space also wins over the upper bound: the expected text is "验证码中不能包含空格", not the one about more than six characters. "abcde" and "abcdefg" show that letters are measured like digits on both sides of six.

Finally, the binding test asserts at its end that one notification was posted over two attempts, and concludes that the wrong code announced nothing. That total alone would also fit a notification posted for the wrong code and none for the right one. Checking that `asked` is 0 right after "验证码不正确" settles which attempt it belongs to, and checking the mode there shows that the user can type the code again. No application code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Phone binding: the number rule, the code checks, the resend countdown and a
-// binding with the stand-in server's code.
+// Phone binding: the number rule, the code checks, the resend countdown, a
+// binding with the stand-in server's code, and the code step around it: a send
+// that is slow or fails, a malformed code and a second sending.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "请填写验证码"},         {"12 45", "验证码中不能包含空格"}, {"12345", "验证码长度不能小于6位"},
       {"1234567", "验证码长度不能大于6位"}, {"abcdef", ""},             {"123456", ""},
+      // The space also comes before the upper bound, and letters are measured like digits.
+      {"1234 567", "验证码中不能包含空格"}, {"abcde", "验证码长度不能小于6位"}, {"abcdefg", "验证码长度不能大于6位"},
   };
   for (const auto& [code, problem] : cases) {
     SCOPED_TRACE(code);
@@ -57,6 +60,11 @@
   ASSERT_EQ(steps.size(), 60);
   EXPECT_EQ(steps.first(), "60");
   EXPECT_EQ(steps.last(), "01");
+  // Each step is one less than the step before it: none is repeated or skipped on the way.
+  for (int i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps.at(i), QStringLiteral("%1").arg(60 - i, 2, 10, QChar('0')));
+  }
   EXPECT_FALSE(countdown.isRunning());
   // Set to 0 from the main thread, it finishes at the next step.
   steps.clear();
@@ -68,6 +76,37 @@
   // The first step may already be out before the zero takes effect, so one step is allowed but not
   // required.
   EXPECT_LE(steps.size(), 1);
+}
+
+TEST(ResendCountdownTest, TheTextHasTwoDigitsAndWrapsAfterSixty) {
+  const std::pair<qint64, const char*> cases[] = {
+      {60, "60"}, {59, "59"}, {10, "10"}, {9, "09"}, {1, "01"}, {0, "00"}, {61, "00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ResendCountdown::secondsText(seconds), QString::fromLatin1(text));
+  }
+}
+
+TEST(ResendCountdownTest, StoppedEarlyItNeitherStepsNorFinishes) {
+  TestHome home;
+  // Slower than above, so that the count is still far from its end when it is stopped.
+  ResendCountdown countdown(nullptr, 20);
+  int steps = 0;
+  bool finished = false;
+  countdown.onStep = [&](const QString&) { ++steps; };
+  countdown.onFinished = [&] { finished = true; };
+  countdown.start(60);
+  ASSERT_TRUE(waitUntil([&] { return steps >= 3; }, 5000));
+  countdown.stop();
+  EXPECT_FALSE(countdown.isRunning());
+  // A step may already be on its way to the main thread; it is let through before counting.
+  QTest::qWait(50);
+  const int stepsWhenStopped = steps;
+  // Longer than the rest of the sixty steps would take.
+  QTest::qWait(1500);
+  EXPECT_EQ(steps, stepsWhenStopped);
+  EXPECT_FALSE(finished);
 }
 
 namespace {
@@ -94,6 +133,16 @@
   QString codeFor(const QString& mobile) {
     return server.value("accounts.codes").toMap().value(mobile).toMap().value("code").toString();
   }
+  // The pane asks for the code, no longer for the number.
+  bool inCodeMode() const { return pane->OKButton->isVisibleTo(pane->view()); }
+  // The resend button shows the seconds left.
+  bool showsCountdown() const { return pane->sendVerifyCodeButton->currentTitle().startsWith("重新发送 "); }
+  // Has a code sent to the number; false when the pane does not come to ask for it.
+  bool reachCodeMode(const QString& mobile) {
+    pane->telephoneNumberField->setText(mobile);
+    pane->nextStep();
+    return waitUntil([&] { return inCodeMode(); }, 10000);
+  }
   std::unique_ptr<StackedViewController> stack;
   // Becomes null if the pane is deleted after leaving the stack.
   QPointer<BindMobileViewController> pane;
@@ -111,6 +160,33 @@
   // little.
   QTest::qWait(300);
   EXPECT_EQ(callsOf("qiv.sendMobileVerifyCode"), 0);
+  EXPECT_FALSE(inCodeMode());
+}
+
+TEST_F(BindMobileTest, TheCodeIsAskedForOnlyOnceTheServerHasAnswered) {
+  Misbehaviour slow;
+  slow.hold = true;
+  server.setMisbehaviour("qiv.sendMobileVerifyCode", slow);
+  pane->telephoneNumberField->setText("13912345678");
+  pane->nextStep();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 10000));
+  QTest::qWait(300);
+  EXPECT_FALSE(inCodeMode());
+  server.releaseHeld();
+  EXPECT_TRUE(waitUntil([&] { return inCodeMode(); }, 10000));
+}
+
+TEST_F(BindMobileTest, AFailedSendingStaysOnTheNumber) {
+  Misbehaviour failing;
+  failing.httpStatus = 500;
+  server.setMisbehaviour("qiv.sendMobileVerifyCode", failing);
+  pane->telephoneNumberField->setText("13912345678");
+  pane->nextStep();
+  ASSERT_TRUE(waitUntil([&] { return callsOf("qiv.sendMobileVerifyCode") >= 1; }, 10000));
+  // The failure still has to travel back to the pane.
+  QTest::qWait(300);
+  EXPECT_FALSE(inCodeMode());
+  EXPECT_TRUE(pane->nextSetupButton->isVisibleTo(pane->view()));
 }
 
 TEST_F(BindMobileTest, TheServersCodeBindsTheNumberAndClosesThePane) {
@@ -121,7 +197,7 @@
   pane->telephoneNumberField->setText("13912345678");
   pane->nextStep();
   EXPECT_EQ(pane->lastMessage, "正在发送验证码中,请稍等...");
-  ASSERT_TRUE(waitUntil([&] { return pane->OKButton->isVisibleTo(pane->view()); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return inCodeMode(); }, 10000));
   const SandboxCall sent = *server.lastCall("qiv.sendMobileVerifyCode");
   EXPECT_EQ(sent.param("mobile_number"), "13912345678");
   EXPECT_EQ(sent.param("codeType"), "bind-mobile");
@@ -131,7 +207,7 @@
   EXPECT_TRUE(pane->telephoneNumberField->text().isEmpty());
   EXPECT_EQ(pane->telephoneNumberField->placeholderText(), "输入验证码");
   // The countdown runs: the resend button is off and shows the seconds left.
-  ASSERT_TRUE(waitUntil([&] { return pane->sendVerifyCodeButton->currentTitle().startsWith("重新发送 "); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return showsCountdown(); }, 3000));
   EXPECT_FALSE(pane->sendVerifyCodeButton->isUserInteractionEnabled());
   EXPECT_GT(pane->timeout(), 55);
   // A wrong code keeps the pane open.
@@ -139,6 +215,8 @@
   pane->bindMobile();
   ASSERT_TRUE(waitUntil([&] { return pane->lastMessage == "验证码不正确"; }, 10000));
   EXPECT_EQ(stack->topViewController(), pane.data());
+  EXPECT_TRUE(inCodeMode());
+  EXPECT_EQ(asked, 0);
   // The right one binds and closes it.
   pane->telephoneNumberField->setText(codeFor("13912345678"));
   pane->bindMobile();
@@ -149,3 +227,33 @@
   // The handler counts in a local variable, so it is removed before the test returns.
   NotificationCenter::defaultCenter().removeObserver(&observer);
 }
+
+TEST_F(BindMobileTest, AMalformedCodeIsRefusedWithoutABindingRequest) {
+  ASSERT_TRUE(reachCodeMode("13912345678"));
+  for (const char* code : {"", "12 45", "12345", "1234567"}) {
+    SCOPED_TRACE(code);
+    pane->telephoneNumberField->setText(QString::fromLatin1(code));
+    pane->bindMobile();
+    EXPECT_EQ(pane->lastMessage, BindMobileViewController::verifyCodeProblem(QString::fromLatin1(code)));
+  }
+  // As for a wrong number: a request sent by mistake gets the time to arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(callsOf("qiv.resetMobile"), 0);
+  EXPECT_EQ(stack->topViewController(), pane.data());
+}
+
+TEST_F(BindMobileTest, TheResendButtonSendsAgainAfterTheCountdown) {
+  ASSERT_TRUE(reachCodeMode("13912345678"));
+  // The count must be running before it is ended, or its start would set it back to 60.
+  ASSERT_TRUE(waitUntil([&] { return showsCountdown(); }, 3000));
+  EXPECT_EQ(callsOf("qiv.sendMobileVerifyCode"), 1);
+  pane->countdown->setRemaining(0);
+  ASSERT_TRUE(waitUntil([&] { return pane->sendVerifyCodeButton->isUserInteractionEnabled(); }, 5000));
+  pane->sendVerifyCodeButton->sendActionsForEvent();
+  ASSERT_TRUE(waitUntil([&] { return callsOf("qiv.sendMobileVerifyCode") == 2; }, 10000));
+  // The field is empty by now; the number is the one the pane remembers.
+  EXPECT_EQ(server.lastCall("qiv.sendMobileVerifyCode")->param("mobile_number"), "13912345678");
+  // The second sending starts the countdown anew.
+  EXPECT_TRUE(waitUntil(
+      [&] { return !pane->sendVerifyCodeButton->isUserInteractionEnabled() && pane->timeout() > 55; }, 10000));
+}
